The observation tests work with a single registered view, although a controller keeps a list of views and is meant to tell all of them about changes on disk. If changes reached only the first view, or went on reaching a view that has been unregistered, these tests would still pass. Please cover two views on one controller: both are told of the same file and folder changes, both learn that the renamed active folder was followed, and a view hears nothing while it is unregistered but hears changes again once it is back. Existing tests should keep running with one view.

The fixture owns one controller, C, and one recording view, View. SetUp ends by registering View, and TearDown unregisters it. Show clears View.Events so that a test starts from an empty record. Every check built on this fixture can therefore only speak about the first and only entry in the controller's list of views.

That leaves a gap, because the opening comment of the file promises that changes on disk reach "the views", in the plural. The controller keeps its views in registration order, and its broadcast functions exist to pass a change on to each of them. A broadcast loop that stopped after the first view would break every program with a tree and a list side by side, and the present fixture could not detect it.

A concrete case shows this. Suppose shared.txt is created in Root and the controller tells only the first view. View.Events then holds "DoFileCreate " followed by the path of shared.txt, and a check on View passes. Nothing in the fixture holds a second record that could disagree. With a second registered view, Second.Events stays empty in that same case, the wait runs out after the 5000 milliseconds that WaitFor allows, and the check fails with both records printed.

The reverse mistake is hidden in the same way. TearDown calls UnRegisterView, but nothing in the fixture looks at a view after that call. If unregistering left the view in the list, it would go on receiving changes, and in a real program that could mean calls into a destroyed view. A second view makes this testable, because View stays registered and shows when a change has been delivered, while the other view should have heard nothing.

I want the second view to be something a test asks for, not something SetUp always registers. Registering it for everyone would be shorter, but it would change the conditions of all the existing tests, which are about the observer and the active folder and have no use for a second listener. If one of them then failed, the extra view would be one more suspect. So Second is a plain member beside View, and RegisterSecond puts it in the controller's list when a test needs it.

Cleaning up needs some care. One of the new tests unregisters the view partway through, and an ASSERT can leave that test before the view is registered again. If TearDown always unregistered Second, it would sometimes do so for a view that is not in the list. How the controller treats that is a separate question, and these tests should not depend on it. A flag, SecondRegistered, follows the two helper functions, and TearDown calls UnRegisterSecond only when the flag is set. Second is also declared after C, so it is destroyed before the controller, exactly as View is.

Show has to clear the second record as well, otherwise events from an earlier step could satisfy a later check. I also clear the Log of both views there. Log is where TLogView notes ActiveFolderChanged, and the ChDir inside Show should add such an entry. Without clearing it, a check that the views learned of a followed rename would pass on the entry left by Show itself.

Show still enumerates the folder for View only. I leave that alone, because the broadcasts concern registration and not which view read the folder. It also makes the test slightly stronger, since the second view is told of changes although it never asked for the folder's contents. The comment on the new member should say this, so that nobody expects Second.Items to be filled.

For waiting, BothHear takes the text of one event and uses the existing WaitFor until both records contain it. Waiting for both together is better than waiting for View and then testing Second at once, because it does not assume in what order, or within which turn of the event loop, the two are told. Told formats both records for failure messages. A message that prints View.Events alone would leave out the record that matters most when the second view is the one that missed something.

The first new test creates a file, renames it, deletes it and makes a folder, waiting after each step until both views have the matching entry. At the end it requires the two records to be equal. The four waits show that the expected events arrive, and the equality also catches an additional event delivered to only one of the views. I write the comparison as a boolean with Told attached, because two labelled lists of events are easier to read than whatever the test library prints for a QStringList.

The second test registers Second, shows Root and takes Second away again before alone.txt is created. Once View has "DoFileCreate " with that path, the change has been broadcast, so an empty Second.Events is meaningful and no fixed delay is needed. The view is then registered again, and together.txt must reach both records. That last part matters because it shows that the silence came from being unregistered and not from a view that could not hear at all.

The third test renames the active folder from sub to renamed. It waits for the active folder to be the new path, then for "DoFolderRename" with both paths in both records, and finally for ActiveFolderChanged in both logs. The controller is documented to tell its views when it follows its folder on disk, so I expect the last entry for each of them. I only ask that the entry is present, not how often it appears, because the number of notifications during a followed rename is not something this test should fix.

Nothing outside the test fixture has to change. The std::string returned by Told calls for the string header, which I include directly. The opening comment should also be more precise and say that changes reach the registered views and no others, since the tests now check both halves of that statement.

@@ -1,6 +1,7 @@
-// Change observation: real changes on disk reach the views, and the active folder follows
-// when it or one of its ancestors is deleted or renamed.
+// Change observation: real changes on disk reach the registered views and no others, and the
+// active folder follows when it or one of its ancestors is deleted or renamed.
 #include <cstdio>
+#include <string>
 
 #include "platform/shell/ShellNotify.h"
 #include "shell/ORVShNtf.h"
@@ -15,7 +16,10 @@
     QDir(Root).mkpath(QStringLiteral("sub/deeper"));
     C.RegisterView(&View);
   }
-  void TearDown() override { C.UnRegisterView(&View); }
+  void TearDown() override {
+    if (SecondRegistered) UnRegisterSecond();
+    C.UnRegisterView(&View);
+  }
   QString P(const char* rel) { return Root + QLatin1Char('/') + QString::fromUtf8(rel); }
   // Shows a folder the way a view does: change to it, then read it.
   void Show(const QString& path) {
@@ -25,14 +29,39 @@
     C.Enumerate(list.Get(), &View, {eoFolders, eoNonFolders});
     // The folder is watched from a worker: the changes below are made once it is.
     ASSERT_TRUE(ShellNotify::WaitForWatches(20000));
-    View.Events.clear();
+    for (TLogView* view : {&View, &Second}) {
+      view->Events.clear();
+      view->Log.clear();
+    }
   }
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+  // The second view is registered only by the tests that need two.
+  void RegisterSecond() {
+    C.RegisterView(&Second);
+    SecondRegistered = true;
+  }
+  void UnRegisterSecond() {
+    C.UnRegisterView(&Second);
+    SecondRegistered = false;
+  }
+  // Waits until both views were told of the event.
+  bool BothHear(const QString& event) {
+    return WaitFor([&] { return View.Events.contains(event) && Second.Events.contains(event); });
+  }
+  // What each view was told, for the messages of failed checks.
+  std::string Told() {
+    return QStringLiteral("first:\n%1\nsecond:\n%2")
+        .arg(View.Events.join(QLatin1Char('\n')), Second.Events.join(QLatin1Char('\n')))
+        .toStdString();
+  }
   QString Active() { return C.GetActiveFolder()->GetPath(); }
 
   QString Root;
   TORVShellController C{nullptr};
   TLogView View{&C};
+  // Never enumerates a folder itself: it only hears what the controller tells its views.
+  TLogView Second{&C};
+  bool SecondRegistered = false;
 };
 
 TEST_F(ObserveTest, TheFirstReadingOfTheActiveFolderSwitchesTheObserverOn) {
@@ -67,6 +96,35 @@
       << View.Events.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(ObserveTest, TwoRegisteredViewsAreToldOfTheSameChanges) {
+  RegisterSecond();
+  Show(Root);
+  TestEnv::WriteFile(P("shared.txt"), "s");
+  ASSERT_TRUE(BothHear(QStringLiteral("DoFileCreate ") + P("shared.txt"))) << Told();
+  ASSERT_EQ(std::rename(QFile::encodeName(P("shared.txt")).constData(), QFile::encodeName(P("passed.txt")).constData()),
+            0);
+  ASSERT_TRUE(BothHear(QStringLiteral("DoFileRename %1 -> %2").arg(P("shared.txt"), P("passed.txt")))) << Told();
+  QFile::remove(P("passed.txt"));
+  ASSERT_TRUE(BothHear(QStringLiteral("DoFileDelete ") + P("passed.txt"))) << Told();
+  QDir(Root).mkdir(QStringLiteral("made"));
+  ASSERT_TRUE(BothHear(QStringLiteral("DoFolderCreate ") + P("made"))) << Told();
+  EXPECT_TRUE(View.Events == Second.Events) << Told();
+}
+
+TEST_F(ObserveTest, AnUnregisteredViewHearsNothingUntilItIsRegisteredAgain) {
+  RegisterSecond();
+  Show(Root);
+  UnRegisterSecond();
+  TestEnv::WriteFile(P("alone.txt"), "a");
+  // The first view shows when the change has been told.
+  ASSERT_TRUE(WaitFor([&] { return View.Events.contains(QStringLiteral("DoFileCreate ") + P("alone.txt")); }))
+      << Told();
+  EXPECT_TRUE(Second.Events.isEmpty()) << Told();
+  RegisterSecond();
+  TestEnv::WriteFile(P("together.txt"), "t");
+  ASSERT_TRUE(BothHear(QStringLiteral("DoFileCreate ") + P("together.txt"))) << Told();
+}
+
 TEST_F(ObserveTest, DeletingTheActiveFolderOrAnAncestorGoesToTheParent) {
   Show(P("sub/deeper"));
   ASSERT_TRUE(QDir(P("sub")).removeRecursively());
@@ -82,6 +140,17 @@
       << Active().toStdString() << "\n" << View.Events.join(QLatin1Char('\n')).toStdString();
   EXPECT_TRUE(View.Events.contains(QStringLiteral("DoFolderRename %1 -> %2").arg(P("sub"), P("renamed"))))
       << View.Events.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ObserveTest, TwoRegisteredViewsLearnThatTheRenamedActiveFolderWasFollowed) {
+  RegisterSecond();
+  Show(P("sub"));
+  ASSERT_EQ(std::rename(QFile::encodeName(P("sub")).constData(), QFile::encodeName(P("renamed")).constData()), 0);
+  ASSERT_TRUE(WaitFor([&] { return Active() == P("renamed"); })) << Active().toStdString() << "\n" << Told();
+  EXPECT_TRUE(BothHear(QStringLiteral("DoFolderRename %1 -> %2").arg(P("sub"), P("renamed")))) << Told();
+  // Show emptied the logs, so these entries come from following the rename.
+  const QString changed = QStringLiteral("ActiveFolderChanged");
+  EXPECT_TRUE(WaitFor([&] { return View.Log.contains(changed) && Second.Log.contains(changed); })) << Told();
 }
 
 TEST_F(ObserveTest, ARenameWhoseNewNameIsGoneGoesToTheNearestExistingAncestor) {
